Return freed memory to the system while Chronovista sits hidden in the notification area. Today the heap is trimmed once, after the first paint. A start with the window hidden has no paint, so what start-up freed can stay resident until somebody opens the window. Hiding the window later takes the map down, and no trim follows that either. The program may stay hidden for days, so this memory should go back shortly after a hidden start and after each hiding. Hiding the window and showing it again straight away should cost no trim. The trim after the first paint stays.

The only malloc_trim call in main is the one inside the callback given to plat::AfterFirstPaint. That function runs its callback once, after the first shown top-level window has been painted. This suits an ordinary start: the tables and pictures that start-up frees are followed by a paint, and the trim comes right after it. It does nothing for the state in which a program with a notification-area icon may spend most of its time, which is hidden.

There are two gaps. The first is a start with the window hidden: nothing is painted, so the callback stays pending for as long as the user leaves the window closed. The second comes after the first paint, when the callback is already spent. Closing, Escape and minimising all hide CMainDialog, and hiding the control stops the map, which Show rebuilds. That probably frees a good number of blocks below the 256 KiB mapping threshold set at the top of main. Those blocks live in the heap, and glibc gives back by itself only what lies free at the heap's end, so the rest can stay resident.

I want the trim tied to the window being hidden, so I add a small QObject, CHiddenTrim, which installs itself as an event filter on the main window. QEvent::Hide starts a single-shot timer, QEvent::Show stops it, and the timeout calls malloc_trim(0). A window that starts hidden gets no Hide event, because it was never visible. The constructor therefore checks isVisible() and starts the timer itself in that case.

The delay matters, so I do not trim directly in the Hide handler. The event arrives while the hiding is still going on, and the control may not have taken its map down yet. On a hidden start, the helpers that main launches for places, icons, pictures and fonts may also still be running. Five seconds should be enough for both to settle, although that figure is a judgement and not a measurement. The delay also means that somebody who hides the window and shows it again within five seconds never pays for a trim, nor for faulting the pages back in.

Two other places suggest themselves. Trimming in the control's own Hide would miss the hidden start, and it would spread allocator policy into a class that has nothing to do with it, whereas main already sets the mmap threshold and does the first trim. Replacing the first-paint callback with a plain timer would cover the hidden start, but it would delay the trim of a visible start and still miss every later hiding. So the callback stays as it is, and only its comment changes, to say who looks after a hidden start.

Take a start with the window hidden that is left alone. Under the present lines malloc_trim is not called at all. Under the new lines isVisible() is false in the constructor, the timer starts, and one trim runs 5000 ms later. Now take a window hidden at 0 ms, shown at 2000 ms and hidden again at 3000 ms. The Show stops the first countdown, the second Hide starts a new one, and the single trim falls at 8000 ms. If the window is shown for the first time after a hidden start, the first-paint callback still runs its own trim.

Lifetime is simple. The object is created after InitInstance has returned true, so MainWindow() points to a live window. It is declared after mainApp, so it is destroyed first, and its QObject destructor detaches the filter. The filter passes each event on to QObject::eventFilter, which returns false, so the window still receives everything it did before. Leaving the program may hide the window and start the timer, but the event loop ends before that matters.

The class sits in an unnamed namespace beside main, so a unit test cannot reach it, and a check has to work on the process. It should start the program hidden, wait past the delay and see that a trim has happened. It should also hide and show the window within the delay and see that none has. The exact drop in resident memory depends on the allocator and should not be asserted.

@@ -3,6 +3,10 @@
 
 #include <clocale>
 #include <memory>
+
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include "app/control/ChronovistaCtrl.h"
 #include "app/shell/MainApp.h"
@@ -19,6 +23,45 @@
 #include "platform/ui/gdi/icons.h"
 #include "platform/ui/gdi/syscolors.h"
 #include "platform/ui/sessionbus.h"
+
+namespace {
+
+// Gives freed memory back to the system while the window is hidden in the
+// notification area, where the program may stay for days: after a start
+// with the window hidden, which has no first paint to wait for, and after
+// each later hiding, which takes the map down.
+class CHiddenTrim : public QObject {
+public:
+    // Made once the window is up, and gone before it.
+    explicit CHiddenTrim(CMainDialog* window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [] { malloc_trim(0); });
+        window->installEventFilter(this);
+        // A window that was never shown sends no Hide event.
+        if (!window->isVisible())
+            m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide)
+            m_timer.start();
+        else if (e->type() == QEvent::Show)
+            m_timer.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Long enough for the hiding and start-up's helpers to be done, and for
+    // a window shown again at once to cost no trim.
+    static constexpr int kDelayMs = 5000;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +93,7 @@
     plat::ReportFirstPaintWhenAsked();
     // Start-up leaves freed memory behind (tables read once, the world
     // pictures at their full size); once the window shows, it goes back.
+    // CHiddenTrim sees to a start with the window hidden.
     plat::AfterFirstPaint([] { malloc_trim(0); });
     // Numbers are read and written in the C form whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -68,5 +112,6 @@
     CMainApp mainApp(&MakeChronovistaControl, std::move(instance));
     if (!mainApp.InitInstance(QCoreApplication::arguments()))
         return 0;
+    CHiddenTrim hiddenTrim(mainApp.MainWindow());
     return app.exec();
 }
